The window tests of the Test command assume that the first modal window after the press is the message window. An attachment that takes over half a second shows the progress window first. Both the helper that answers windows with keys and the long-message test then fail on the wrong window type and leave the message that follows unanswered. On a loaded machine a correct program can therefore fail these tests or block them. They should let a progress window pass and answer the message after it, including when several messages are answered in turn, with a test that proves it.

AnswerInTurn hands WhenModal a callback that casts whatever modal window appears to TOknoKomunikat and asserts that the cast worked. That holds only when the message is the first modal window after the press. The user-interface port behind these tests does not promise that. Its WaitForWork keeps quiet for the first half second and then shows a TfOczekiwanie, so the order of windows depends on how long the attachment takes.

Take an attachment that lasts 700 ms and a test that supplies one Space key. At about 500 ms the callback receives the TfOczekiwanie, qobject_cast gives null, and ASSERT_NE fails. Because the assertion sits in a lambda, it returns from the lambda only. The recursive AnswerInTurn call comes further down, so no callback is armed for the next window. At 700 ms the attachment ends and the message opens with no key coming. TOknoKomunikat ignores Escape and wants a button, so the press probably never returns.

With a 200 ms attachment the same test sees the message first and passes. The outcome therefore depends on the load of the machine and not on the dialog. AnswerInTurn already allows for slow machines when it waits for a window to become active, so the missing allowance for the progress window is an oversight of the same kind.

The long-message test has the same flaw in its own callback. It casts the first modal window, asserts, and only then records the geometry and types Space. A slow reply for that very long path would leave box and screen as empty rectangles and the message standing. The rule therefore belongs in one place that both callers use, not in AnswerInTurn alone.

I put it in a fixture helper, WhenMessage, which wraps WhenModal. When the modal window is a TfOczekiwanie, the helper counts it and arms itself again with that window as the previous one. Any other window still goes through the cast and the assertion, so an unexpected kind of window fails as it does today. In the 700 ms example the counter waits becomes 1, the message is then handed to the answer, and shown ends with one entry. In the 200 ms example waits stays 0 and the answer runs at once.

I considered skipping inside WhenModal itself, but it serves callers that want the progress window, such as the test that stops the wait in three ways. Raising the half-second threshold for tests would change what is being tested. Pressing something on the progress window is no option either, because every way of closing it counts as the user's stop and would turn a success into a failure. Leaving it alone is right, since it goes away once the attachment ends.

Passing the progress window as previous matters. It stays modal for a while after the callback returns, and without that argument the helper could be called for the same window again and count it twice. The parameter is a QPointer, so it clears itself when the window is destroyed and cannot be confused with a later window at the same address. When several answers are queued, AnswerInTurn passes the message just answered as previous. If a progress window comes next, it takes over that role, which is safe because a new wait starts only after the earlier message has closed.

The connect-timeout test currently steps over the progress window by hand: it expects the first modal window to be a TfOczekiwanie and passes it on as the previous one. With the helper this becomes a plain AnswerInTurn call, but the check that a progress window appeared must survive. Expecting waits to be 1 keeps it. The test has a single answer, and a message appearing first would use it up with waits still at 0. The five-second bound stays as it is.

The behaviour needs a test that does not depend on luck. A loopback server that accepts and stays silent, together with a connect timeout of 1 second, always lasts longer than half a second, so the progress window must come first. I press twice with two Space answers queued before the first press, and expect one message and one wait after the first press, then two of each after the second. This covers a progress window at the start and one that follows an answered message. Both messages should be titled "Błąd" and say that the server did not answer within 1 s.

The second press goes to a second silent socket, with the server name changed in the dialog. I do not want to rely on how many unanswered connections one listening socket queues, since the first attachment, and probably the probe that finds the cause, have already used the first one. The price is about two seconds of run time, which is acceptable for making the order of the windows certain.

@@ -394,6 +394,23 @@
         QString Title;
         QString Text;
     };
+    // Calls answer with the coming message window, one other than previous. An attachment that lasts over
+    // half a second shows the progress window first: it is counted and left alone, since it goes away
+    // once the attachment ends and closing it would stop the test.
+    void WhenMessage(std::function<void(TOknoKomunikat*)> answer, QPointer<QWidget> previous = nullptr) {
+        WhenModal(
+            [this, answer](QWidget* modal) {
+                if (qobject_cast<TfOczekiwanie*>(modal) != nullptr) {
+                    ++waits;
+                    WhenMessage(answer, modal);
+                    return;
+                }
+                auto* okno = qobject_cast<TOknoKomunikat*>(modal);
+                ASSERT_NE(okno, nullptr) << modal->metaObject()->className();
+                answer(okno);
+            },
+            previous);
+    }
     // Answers the coming message windows in turn with the given keys, typed where the keyboard types
     // them (the focused button) once the window is active, keeping what each showed. A mnemonic
     // animates its click, which lands a moment later, so each answer waits for a window other than the
@@ -402,10 +419,8 @@
                       QPointer<QWidget> previous = nullptr) {
         if (keys.empty())
             return;
-        WhenModal(
-            [this, keys, shot](QWidget* modal) mutable {
-                auto* okno = qobject_cast<TOknoKomunikat*>(modal);
-                ASSERT_NE(okno, nullptr) << modal->metaObject()->className();
+        WhenMessage(
+            [this, keys, shot](TOknoKomunikat* okno) mutable {
                 shown.push_back({okno->windowTitle(), okno->TextBox()->toPlainText()});
                 SaveShot(okno, shot + "-" + std::to_string(shown.size()));
                 const auto [key, modifiers] = keys.front();
@@ -418,6 +433,7 @@
             previous);
     }
     std::vector<TShown> shown;
+    int waits = 0; // the progress windows that came before the answered messages
     TQtUserInterface port;
 };
 
@@ -544,13 +560,11 @@
     settings.Server = "127.0.0.1/" + std::to_string(silent.Port());
     Open();
     const std::string original = ReadWholeFile(file);
-    WhenModal([&](QWidget* progress) {
-        EXPECT_NE(qobject_cast<TfOczekiwanie*>(progress), nullptr) << progress->metaObject()->className();
-        AnswerInTurn({{Qt::Key_Space, Qt::NoModifier}}, "test-command-timeout", progress);
-    });
+    AnswerInTurn({{Qt::Key_Space, Qt::NoModifier}}, "test-command-timeout");
     const auto pressed = TClock::now();
     PressTest();
     EXPECT_LT(TClock::now() - pressed, std::chrono::seconds(5));
+    EXPECT_EQ(waits, 1) << "the progress window comes before the failure";
     ASSERT_EQ(shown.size(), 1u);
     const QStringList lines = shown[0].Text.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 4) << shown[0].Text.toStdString();
@@ -563,6 +577,31 @@
     EXPECT_EQ(ReadWholeFile(file), original);
 }
 
+// Two waits over half a second, each ending in a failure window: the progress windows take none of the
+// answers, neither before the first message nor between the two. Each press has a silent server of its own.
+TEST_F(TestCommandWindows, AProgressWindowTakesNoneOfTheAnswers) {
+    TLoopbackSocket first(true);
+    TLoopbackSocket second(true);
+    TEnvVar timeout("ZELWAN_CONNECT_TIMEOUT", "1");
+    settings.Server = "127.0.0.1/" + std::to_string(first.Port());
+    Open();
+    AnswerInTurn({{Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}},
+                 "test-command-two-waits");
+    PressTest();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(waits, 1);
+    W<QLineEdit>("E_SerwerName")
+        ->setText(QString::fromStdString("127.0.0.1/" + std::to_string(second.Port())));
+    PressTest();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(waits, 2);
+    for (const TShown& message : shown) {
+        EXPECT_EQ(message.Title.toStdString(), "Błąd");
+        EXPECT_TRUE(message.Text.contains("Serwer bazy danych nie odpowiedział w ciągu 1 s."))
+            << message.Text.toStdString();
+    }
+}
+
 // The cause under the server's message, and a window that stays within the screen for a long message.
 TEST_F(TestCommandWindows, TheFailureWindowGivesTheCauseAndFitsOnTheScreen) {
     // Five directories of 200 letters each: a path far longer than a line, each name within the limit.
@@ -570,9 +609,7 @@
     settings.DatabaseDir = tmp / (deep + "/" + deep + "/" + deep + "/" + deep + "/" + deep);
     Open();
     QRect box, screen;
-    WhenModal([&](QWidget* modal) {
-        auto* okno = qobject_cast<TOknoKomunikat*>(modal);
-        ASSERT_NE(okno, nullptr) << modal->metaObject()->className();
+    WhenMessage([&](TOknoKomunikat* okno) {
         shown.push_back({okno->windowTitle(), okno->TextBox()->toPlainText()});
         box = okno->frameGeometry();
         screen = okno->screen()->geometry();
